When the Huffman code for a small test book has no code as long as 8 bits, every phrase gets a flat 8-bit code, so these books never exercise codes shorter than a byte. They should keep variable lengths, and record padding must still never decode as a phrase.

The constructor computes Huffman lengths and then overwrites every one of them with 8 when `longest` is below 8 or above 32. For the lower bound, the reason is padding: a record's last byte is filled with zero bits, and a short all-zero code could be completed by them. That only concerns the code made of zeros, though. The assignment is canonical and starts the longest codes at 0, so the all-zero code is one of the longest, and only that code has to reach 8 bits. At most 7 padding bits can then never complete it.

I therefore want to raise a single length to 8 and keep the others. Giving one symbol a longer code only frees code space, so the lengths still fit a prefix code. The symbol should be the lightest among those with the longest code. Taking the first longest one is not enough, because two symbols at the same depth can have different weights, and the more frequent one could end up with the 8-bit code. Equal weights can go to the first index, which keeps the result deterministic.

Take the text "aaab" with phrases "a" and "b", where "a" is the heavier. Both Huffman lengths are 1, so today both become 8 and the record takes 32 bits, or 4 bytes. With the new rule "b" gets 8 bits and "a" keeps 1, so the record needs 11 bits, or 2 bytes including padding. No code in this case exceeds 8 bits, so a record of a small book never grows.

A code longer than 32 bits still falls back to flat 8-bit codes, with the same exception above 256 phrases. The encoded records and tables of small books do change, but callers take both from the same encoder, so they stay consistent. A test should round-trip a text like "aaab" through the decoder, check that the record is shorter than the text, and include records whose last byte is padded.

@@ -63,6 +63,16 @@
     return lengths;
 }
 
+// Index of the lightest symbol among those with the longest code; equal weights give the first.
+size_t RarestLongest(const std::vector<unsigned>& lengths, const std::vector<uint64_t>& weights) {
+    size_t best = 0;
+    for (size_t i = 1; i < lengths.size(); ++i)
+        if (lengths[i] > lengths[best] ||
+            (lengths[i] == lengths[best] && weights[i] < weights[best]))
+            best = i;
+    return best;
+}
+
 }  // namespace
 
 HuffCdicEncoder::HuffCdicEncoder(const std::string& text, const Options& options)
@@ -105,9 +115,13 @@
         ++weights[index];
     std::vector<unsigned> lengths = HuffmanLengths(weights);
     unsigned longest = *std::max_element(lengths.begin(), lengths.end());
-    // Zero bits pad the last byte of a record; with every code at least 8 bits long they can
-    // never complete one.
-    if (longest < 8 || longest > 32) {
+    // Zero bits pad the last byte of a record. The all-zero code is one of the longest, so with
+    // the longest at least 8 bits long they can never complete a code.
+    if (longest < 8) {
+        // One longer code is enough; the other phrases keep their Huffman lengths.
+        lengths[RarestLongest(lengths, weights)] = 8;
+        longest = 8;
+    } else if (longest > 32) {
         if (phrases_.size() > 256) throw std::runtime_error("too many phrases for 8-bit codes");
         std::fill(lengths.begin(), lengths.end(), 8u);
         longest = 8;
